When a once-per-collector read fails in the 1-Wire ticks, the failure is handled as if it were a result. With the older collector, a failed status read still fills the counter, record count, version and logging mode from whatever values are in memory, so the user may see figures that are not this collector's. Show the outcome once the tries are over, and leave those fields empty and the pause button off if none succeeded. A failing read of the last clock setting must also use up its tries, in both ticks, so that it cannot block the later steps for ever.

The steps that run once per collector all follow one pattern: a done flag where 0 means not done, a retry counter, and a loop that repeats while the flag is 0. The loops for Step1 and Step4 read the flag correctly when they decide whether to try again. Most of what they do between the read and that decision ignores it, and the last-setting step has the opposite fault, because its failure never reaches the counter.

In the Step1 loop, the window call after `Read_Collector_Status_A` formats `m.values.Counter_A` into Text7, sets the service window's counter options and enables or disables Command1, all without looking at `Step1_Done`. If the read returns 0, `Counter_A` holds either what an earlier collector left there or some reset value. I don't know which of the two the read routine leaves, but both are wrong on screen.

Suppose an earlier collector left `Counter_A` at 120 and all five tries fail for the one now on the probe. The present lines write " 00120" to Text7, set option 3 to 1 and option 4 to 0, and enable Command1. If the value is 0 instead, Text7 gets the dashes of the zero section and option 4 is set, which states that the counter is not running. Nobody has read that either. With the new lines both cases give an empty Text7, options 3 and 4 at 0, and Command1 disabled.

The Step4 loop has the same fault with more fields. After a failed `Read_Collector_Status_B` it still shows `Record_Count`, `Firmware_Ver` and a logging mode taken from `Status_B_Value`, and it then derives `Logging_Mode` from that same value. Only the read button is handled properly, since `showFullRead` is given `Step4_Done == 1`. So the user can see a plausible record count and version next to a disabled read button, with nothing to say that the figures are meaningless.

I want the display to follow the outcome of the whole loop, so I move the window call behind it. Showing after each try has no value: a failed try followed by a good one would only flash wrong or empty fields before the right ones. It also saves window calls, for which the job has to wait each time. The number of reads stays the same, because the loop condition and the increment are unchanged.

Simply skipping the display on failure would be shorter, but it relies on something else having cleared every control. The view's `clearCollectorDisplays` is documented as emptying the text boxes, and it does not mention Command1, so the pause button could stay enabled from the collector before. Writing the empty state explicitly avoids that dependency. For the options I use 0 for the pair the step owns and keep -1 for the other pair, because -1 leaves an option as it is.

Each display now has two forms, so I put them into two small functions local to this source file, `showCounterA` and `showStatusB`. They take the view, the service window link and the values they need, which means the class declaration does not have to change. They are called inside `onWindow`, so the fields of one step still land together. I include the headers for `CollectorValues` and `ServiceWindowLink` directly, because the new functions name both types.

I test success as `!= 0`, not `== 1`, for these fields. The loops stop on any non-zero result, so that is their own meaning of done, and a non-zero result other than 1 keeps showing what it shows today. The read button keeps its stricter `== 1`. `Logging_Mode` is now assigned only after a successful read. After a failure it keeps its former value, and the read button is disabled in that case anyway.

The last-setting step fails differently. Its comment says each step is bounded by its counter, but `if (Read_Collector_Clock(m_link, rom, 1) != 1) return false;` leaves before `++st.Step3_Retry`. If that read keeps failing, `Step3_Retry` stays 0 on every tick, the guard `Step3_Retry < 4` always holds, and the function gives false each time. The note read behind it is never reached. For the older collector the counters, the status block and `roundSettled()` are not reached either, so a press that waits for the round sits out its full time limit.

Counting the failed read cures this. The first four failing ticks take `Step3_Retry` from 0 to 4 and still return false, as today. On the fifth tick the guard is false, so the step is passed over and the note read gets its turn. I don't continue within the same tick after a failure, because false is the documented sign that the tick ends. `Vq21Polling.cpp` tests this function's result as well, so the VQ-21 tick gains the same bound, though how it reacts to each false still has to be checked there. On the successful path the increment stays behind `showClock(true)`, so its order does not change.

Two comments need to follow. The one above `lastSettingAndNote` should say that a failed clock read counts as a try and that the step is passed over once the tries are used up. The one at `roundSettled()` says the older collector has been read, while that point can also be reached after failed reads. The call itself stays: by then the tries are spent, and holding a press any longer would gain nothing.

Tests should pin down both halves. With `Counter_A` preset to 120 and a bus on which status A always fails, Text7 must end up empty and Command1 disabled, and a try that fails before one that succeeds must show only the good value. The same goes for status B with its record count, version and mode, plus an unchanged `Logging_Mode`. For the clock setting, four failing ticks must return false, and the fifth must go on to the note. A collector whose reads all succeed at once must look as it does now.

@@ -2,12 +2,50 @@
 #include "app/MainState.h"
 #include "app/OneWirePolling.h"
 #include "app/PollingView.h"
+#include "core/CollectorValues.h"
 #include "core/Colours.h"
 #include "core/Format.h"
 #include "onewire/OneWireState.h"
 #include "register/RegisterState.h"
+#include "service/ServiceWindowLink.h"
 
 namespace qv {
+
+namespace {
+
+// Interval counter A with its options and the pause button. After a failed
+// read the values are not this collector's: the fields empty, the button off.
+void showCounterA(PollingView& v, ServiceWindowLink& service, const CollectorValues& values, bool read) {
+    if (!read) {
+        v.setText7(QString());
+        service.setOptions(-1, -1, 0, 0);
+        v.setCommand1Enabled(false);
+        return;
+    }
+    const bool counting = values.Counter_A != 0;
+    v.setText7(vb::Format(values.Counter_A, QStringLiteral(" 00000; -0; --------- ;  ")));
+    service.setOptions(-1, -1, counting ? 1 : 0, counting ? 0 : 1);
+    v.setCommand1Enabled(counting);
+}
+
+// Record count, version and logging mode; empty after a failed read.
+void showStatusB(PollingView& v, ServiceWindowLink& service, const CollectorValues& values,
+                 const OneWireState& ow, bool read) {
+    if (!read) {
+        v.setText10(QString());
+        service.setVersion(QString());
+        service.setOptions(0, 0, -1, -1);
+        v.setText14(QString());
+        return;
+    }
+    const bool mixed = ow.Status_B_Value != 0;
+    v.setText10(vb::Format(values.Record_Count, QStringLiteral(" 00000")));
+    service.setVersion(vb::Format(values.Firmware_Ver, QStringLiteral("  00; ; ; ;")));
+    service.setOptions(mixed ? 0 : 1, mixed ? 1 : 0, -1, -1);
+    v.setText14(mixed ? QStringLiteral("  2") : QStringLiteral("  1"));
+}
+
+} // namespace
 
 bool OneWirePolling::olderCollectorSteps() {
     PollingView& v = m.view;
@@ -23,34 +61,26 @@
     if (st.Step1_Retry < 4 && st.Step1_Done == 0) {
         do {
             st.Step1_Done = Read_Collector_Status_A(m_link, rom);
-            onWindow([&] {
-                v.setText7(vb::Format(m.values.Counter_A, QStringLiteral(" 00000; -0; --------- ;  ")));
-                const bool counting = m.values.Counter_A != 0;
-                m.service->setOptions(-1, -1, counting ? 1 : 0, counting ? 0 : 1);
-                v.setCommand1Enabled(counting);
-            });
             ++st.Step1_Retry;
         } while (st.Step1_Done == 0 && st.Step1_Retry < 5);
+        onWindow([&] { showCounterA(v, *m.service, m.values, st.Step1_Done != 0); });
     }
     if (st.Step4_Retry < 4 && st.Step4_Done == 0) {
         do {
             st.Step4_Done = Read_Collector_Status_B(m_link, rom);
-            onWindow([&] {
-                showFullRead(st.Step4_Done == 1);
-                v.setText10(vb::Format(m.values.Record_Count, QStringLiteral(" 00000")));
-                m.service->setVersion(vb::Format(m.values.Firmware_Ver, QStringLiteral("  00; ; ; ;")));
-                const bool mixed = m.ow.Status_B_Value != 0;
-                m.service->setOptions(mixed ? 0 : 1, mixed ? 1 : 0, -1, -1);
-                v.setText14(mixed ? QStringLiteral("  2") : QStringLiteral("  1"));
-            });
-            m.ow.Logging_Mode = m.ow.Status_B_Value != 0 ? 0xFF : 0;
             ++st.Step4_Retry;
         } while (st.Step4_Done == 0 && st.Step4_Retry < 5);
+        onWindow([&] {
+            showFullRead(st.Step4_Done == 1);
+            showStatusB(v, *m.service, m.values, m.ow, st.Step4_Done != 0);
+        });
+        if (st.Step4_Done != 0) m.ow.Logging_Mode = m.ow.Status_B_Value != 0 ? 0xFF : 0;
     }
     onWindow([&] {
         v.setMenuLajstromEnabled(false);
         m.service->setOlderCollectorControlsEnabled(true);
-        // The older collector read: a press waiting for the round goes on.
+        // The older collector's steps are through, read or out of tries: a
+        // press waiting for the round goes on.
         m.jobs.roundSettled();
     });
     if (m.reg.Entlist_Pending) v.handOverFoundButton();
@@ -59,12 +89,16 @@
 
 // The time of the last clock setting and the note, once per laying on the
 // probe, each bounded by its counter (both ticks); false when the clock read
-// fails, which ends the tick.
+// fails, which ends the tick. The failed read counts as a try: once the tries
+// are used up the step is passed over and the later ones get their turn.
 bool OneWirePolling::lastSettingAndNote(const QString& rom) {
     MainState& st = m.state;
     if (st.Step3_Retry < 4 && st.Step3_Done == 0) {
         do {
-            if (Read_Collector_Clock(m_link, rom, 1) != 1) return false;
+            if (Read_Collector_Clock(m_link, rom, 1) != 1) {
+                ++st.Step3_Retry;
+                return false;
+            }
             showClock(true);
             ++st.Step3_Retry;
         } while (st.Step3_Done == 0 && st.Step3_Retry < 6);
